The database tests for the search condition cannot tell whether it respects the rest of the WHERE clause. The test query selects every row on its own, so a condition whose OR slips out of its parentheses finds the same names as a correct one. The tests also ask for all words at once and never for any of them, and a text without a word is not tried. Please make the tests fail when a search returns rows that the statement itself excludes, and cover both ways of joining words, including with typed quotes, wildcards and characters that have several codes.

The `search` helper builds its statement as `WHERE true` followed by whatever `SearchKanaEdit` writes. The header says that this output is meant to be appended to a WHERE clause, and that it consists of groups of LIKE terms: the spellings of a word are joined with OR, and the words are joined with AND or OR according to `join`. In a real statement there is usually something useful in front of it, and the parentheses are what keeps the two apart.

With `true` in front, the parentheses make no difference to the outermost OR. AND binds tighter than OR in SQL, so `true AND (a OR b)` and `true AND a OR b` select the same rows. If the condition ever lost its outer pair, the helper would still return the ids that the checks expect. That is a flaw in the test query, because the tests pass for a condition that would return foreign rows in any statement with a filter of its own.

Take the text "ｸﾗｯﾁ,ﾌﾞﾚｰｷ" joined with OR, and suppose the outer parentheses are missing. Behind `WHERE true` the result is 0, 1 and 4, which is exactly the right answer. Behind `WHERE id < 100`, with a second copy of each name stored under an id 100 higher, the statement reads as "id below 100 and a clutch name, or any brake name". It returns 0, 1, 4, 100 and 101, and the check fails with the stray ids in its message. The correct condition returns 0, 1 and 4 in both cases.

So I need two things together: a filter in front that really excludes rows, and excluded rows that the condition would match. A filter alone shows nothing if no row lies outside it. The simplest way to get both is to insert each name twice in `SetUp`, once under `i` and once under `i + kOutside`, and to let `search` ask for ids below `kOutside`. The stored text is the same for both rows, so any term that matches the inner row matches the outer one too.

I considered writing one separate test with its own SQL and a special row. That would check the parentheses for one word list only, while the risk lies in every combination of spellings, words and characters. Changing the helper sharpens each existing call without touching its expected set, because the inner ids stay as they are. I also prefer this to comparing the generated text, since that would pin the exact wording of the condition, whereas these tests are about what the database finds.

The helper also passes the constant 1 for `join`, so the OR between words never reaches the database here. I give `search` a second parameter of type `BYTE` with the default 1, which leaves the existing calls as they are. This matters for the same flaw, because joining with 2 puts an OR at the outermost level, where a missing outer pair does the most harm.

For `join` 2 I check a brake word and a clutch word in both orders. The order matters: with a lost pair, the word after the OR is the one that escapes the filter. One check uses "､" as the separator, which the header accepts beside the comma. The header also says that any value other than 1 and 2 joins with AND, so I run 0, 3 and 255 and expect no row for brake plus clutch, and only row 0 for "ﾌﾞﾚｰｷ,ﾊﾟｯﾄ". A `SCOPED_TRACE` names the value if one of them fails.

A text without a word is the other end of the contract: the output is empty, and the statement keeps its own selection. I try a blank, a lone comma, and blanks around a comma with `join` 2. Each should return ids 0 to 8 and no copy. These checks also confirm that the filter in the helper works by itself, because nothing else holds the copies back in that case.

The typed quotes and wildcards are so far tried as single words. I add them in lists, because an escaping fault in one group could spoil the next. "O'B,%" must find nothing when both are required, since one name has the quote and another the percent sign, and must find 2 and 3 when either will do. The text with DROP TABLE followed by ",O'B" must find just row 2 under OR, and the check after it still shows that the table survives.

Characters with several codes need the inner parentheses as well. The present checks show that 髙 finds rows 5 and 8 under either code. If its codes become alternatives in the condition, which is probably so, then adding 橋 as a second required word must leave row 5 and adding 田 must leave row 8. Should the alternatives of 髙 escape their group, the second word would no longer restrict all of them, and the other row could come back. Joined with ■ by OR, the result is 5, 6 and 8.

Two details remain. `kOutside` has to stay above the number of names, and 100 leaves ample room with ids that end at 8. The names of the new tests become part of the table name, so I keep them short enough for PostgreSQL's limit of 63 bytes for an identifier; a longer one would be truncated and could collide with a neighbour when tests run side by side.

@@ -1,6 +1,7 @@
 // The search condition on the product's kind of database (EUC_JP, client
 // encoding SJIS): it finds every spelling of a stored name, and typed quotes,
 // backslashes and wildcards neither break the statement nor widen the match.
+// It only narrows what the statement selects, however its words are joined.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -26,7 +27,9 @@
     for (size_t i = 0; i < names().size(); ++i) {
       std::vector<char> stored(2 * 20 + 1);
       CharGene(names()[i], stored.data(), 20);
-      exec("INSERT INTO " + m_table + " VALUES (" + std::to_string(i) + ", '" + stored.data() + "')");
+      // Each name twice: once where search() looks, once outside its range.
+      for (size_t id : {i, i + kOutside})
+        exec("INSERT INTO " + m_table + " VALUES (" + std::to_string(id) + ", '" + stored.data() + "')");
     }
   }
 
@@ -49,11 +52,17 @@
     PQclear(r);
   }
 
-  // The ids of the names the condition finds.
-  std::set<int> search(const std::string& typed) {
+  // Ids from here on belong to the second copies of the names, which the
+  // statement of search() excludes. More than there are names.
+  static constexpr size_t kOutside = 100;
+
+  // The ids of the names the condition finds. It stands behind a condition of
+  // the statement's own: an OR that slips out of its parentheses brings back
+  // ids from kOutside on.
+  std::set<int> search(const std::string& typed, BYTE join = 1) {
     std::vector<char> cond(64 * 1024);
-    SearchKanaEdit(0, "", typed.c_str(), cond.data(), "f02003", 1);
-    std::string sql = "SELECT id FROM " + m_table + " WHERE true" + cond.data();
+    SearchKanaEdit(0, "", typed.c_str(), cond.data(), "f02003", join);
+    std::string sql = "SELECT id FROM " + m_table + " WHERE id < " + std::to_string(kOutside) + cond.data();
     PGresult* r = PQexec(m_conn, sql.c_str());
     std::set<int> ids;
     EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << sql << ": " << PQresultErrorMessage(r);
@@ -75,13 +84,39 @@
   EXPECT_EQ(search("ﾌﾞﾚｰｷ,ｸﾗｯﾁ"), (std::set<int>{}));
 }
 
+// Join 2 asks for any of the words, in whatever order they are typed; other
+// values ask for all of them.
+TEST_F(SearchOnDatabase, JoinsTheWordsWithOrOnlyForTwo) {
+  EXPECT_EQ(search("ﾌﾞﾚｰｷ,ｸﾗｯﾁ", 2), (std::set<int>{0, 1, 4}));
+  EXPECT_EQ(search("ｸﾗｯﾁ,ﾌﾞﾚｰｷ", 2), (std::set<int>{0, 1, 4}));
+  EXPECT_EQ(search("ｸﾗｯﾁ､ﾌﾞﾚｰｷ", 2), (std::set<int>{0, 1, 4}));
+  EXPECT_EQ(search("ｸﾗｯﾁ", 2), (std::set<int>{4}));
+  for (BYTE join : {BYTE{0}, BYTE{3}, BYTE{255}}) {
+    SCOPED_TRACE("join " + std::to_string(join));
+    EXPECT_EQ(search("ﾌﾞﾚｰｷ,ｸﾗｯﾁ", join), (std::set<int>{}));
+    EXPECT_EQ(search("ﾌﾞﾚｰｷ,ﾊﾟｯﾄ", join), (std::set<int>{0}));
+  }
+}
+
+// Without a word there is no condition, and the statement's own decides.
+TEST_F(SearchOnDatabase, TextWithoutAWordKeepsTheSelection) {
+  const std::set<int> selected = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(search(" "), selected);
+  EXPECT_EQ(search(","), selected);
+  EXPECT_EQ(search(" , ", 2), selected);
+}
+
 TEST_F(SearchOnDatabase, TypedQuotesBackslashesAndWildcardsMatchThemselves) {
   EXPECT_EQ(search("O'B"), (std::set<int>{2}));
   EXPECT_EQ(search("'"), (std::set<int>{2}));
   EXPECT_EQ(search("%"), (std::set<int>{3}));
   EXPECT_EQ(search("_"), (std::set<int>{3}));
   EXPECT_EQ(search("\\"), (std::set<int>{3}));
+  EXPECT_EQ(search("_,\\"), (std::set<int>{3}));
+  EXPECT_EQ(search("O'B,%"), (std::set<int>{}));
+  EXPECT_EQ(search("O'B,%", 2), (std::set<int>{2, 3}));
   EXPECT_EQ(search("x'; DROP TABLE " + m_table + "; --"), (std::set<int>{}));
+  EXPECT_EQ(search("x'; DROP TABLE " + m_table + "; --,O'B", 2), (std::set<int>{2}));
   EXPECT_EQ(search("ﾌﾞﾚｰｷ"), (std::set<int>{0, 1}));  // the table is still there
 }
 
@@ -95,6 +130,11 @@
   EXPECT_EQ(search("\x81\xA1"), (std::set<int>{6}));
   EXPECT_EQ(search("\xFC\x41"), (std::set<int>{}));
   EXPECT_EQ(search("\xFA\x49"), (std::set<int>{}));  // ⅹ
+  // Beside a second word, the codes of a character still count as one word.
+  EXPECT_EQ(search("\xFB\xFC,\x8B\xB4"), (std::set<int>{5}));           // 髙 and 橋
+  EXPECT_EQ(search("\xEE\xE0,\x8B\xB4"), (std::set<int>{5}));           // the same, NEC-selected 髙
+  EXPECT_EQ(search("\xFB\xFC,\x93\x63"), (std::set<int>{8}));           // 髙 and 田
+  EXPECT_EQ(search("\xFB\xFC,\x81\xA1", 2), (std::set<int>{5, 6, 8}));  // 髙 or ■
 }
 
 }  // namespace
